The camsim-server program can only serve a camera that behaves correctly on the network. The camera library already has network faults, such as a connection closed halfway through an answer or a stalled answer, but they are set on the camera object, which a separate host process or another machine cannot reach. Let the person who starts the server choose one with `--fault NAME` or `--fault=NAME`, in force from the first connection until the server stops. `--help` should list the names, and an unknown name should be refused with exit code 2. Without the option the server should behave as it does today.

The program understands one option, `--listen`, in a separated and a joined form. Everything else falls into the final `else` branch, which prints the usage text and returns 0 for `--help` or `-h` and 2 otherwise. The camera that `camsim_create` returns goes straight to `camsim_listen`, so nobody who starts the program can influence how that camera behaves.

That is a real gap, because the library has the means already. `camsim_fault_network`, declared in the same header as `camsim_listen`, takes the camera and one of the `CAMSIM_NET_` kinds, and it makes the responder cut an answer short, stall, send a bad length field and so on. It needs the `CamSim` pointer, though, and that pointer exists only inside this process. A host that runs elsewhere, which is exactly the host this program is for, can therefore exercise its error paths only if somebody writes another server around the library.

I want an option that sets the fault before listening starts. An alternative would be to switch faults while the server runs, through standard input or a signal. That would need a small command language and a second thing to wait on in a program that otherwise only sleeps until it is stopped. A fault fixed for the life of the process is simpler, and a script that wants another fault can start the server again with another name.

The value should be a name and not the number of the constant. A command line with `--fault 5` tells its reader nothing, while `--fault wrong-transaction` explains itself and is easy to match with `CAMSIM_NET_WRONG_TRANSACTION`. I derive each name from its constant in lower case with hyphens. One table holds the name, the kind and a short description, and both the lookup in `FindFault` and the listing in the usage text read it. That way the help cannot list a name that the parser refuses. The descriptions are brief, and a comment above the table sends the reader to the header for the full meaning.

Two of the kinds, `CAMSIM_NET_PROBE` and `CAMSIM_NET_EVENTS`, are not faults in the strict sense, since the protocol allows both. They go through the same library function and are just as useful to somebody testing a host, so they belong in the same table. I also include `none`, so that a script can always pass the option with a variable value and still ask for normal behaviour.

Parsing should follow the pattern of `--listen`, so both `--fault NAME` and `--fault=NAME` work. The prefix `--fault=` is eight characters long, hence `substr(8)`. A trailing `--fault` with no value fails the `i + 1 < argc` test and reaches the usage branch with exit code 2, as a trailing `--listen` does. An empty or unknown name gets its own message on stderr and also returns 2. If the option is given twice, the later one wins, because each occurrence overwrites `fault`.

Take `camsim-server --fault stall` as an example. Under the present lines the argument `--fault` matches nothing, so the program prints its usage and exits with 2 without creating a camera. Under the new lines `FindFault` sets `fault` to `CAMSIM_NET_STALL`, which is 2, and the server listens with that fault in force. With `--fault=stal` the lookup fails, and stderr gets `camsim-server: no such network fault: 'stal'` before the exit with 2.

The call to `camsim_fault_network` has to come before `camsim_listen`. The server may accept a host as soon as it listens, and `init-fail` in particular concerns the very first packet a host sends, so setting the fault later would leave a short time in which a quick host sees a healthy camera. I make the call unconditionally. Without the option `fault` is `CAMSIM_NET_NONE`, and a new camera starts with no fault set, so the call leaves it in the state it already has. The line that announces the address and port is probably read by scripts, so I do not add the fault to it or print anything new around it. The comment at the top of the file and the usage text both describe the command line, so both have to mention the option.

A test should start the server with `--fault init-fail` on port 0, connect, and expect Init Fail with the busy reason for the first Init Command. It should also check that an unknown name exits with 2, that `--help` still exits with 0 and lists each name, and that a server started without the option completes an ordinary session.

@@ -1,7 +1,11 @@
 // camsim-server: the simulated camera as a PTP/IP responder, for hosts on this or
 // another machine.
 //
-//   camsim-server [--listen ADDRESS:PORT]     (default 127.0.0.1:15740; port 0: any free)
+//   camsim-server [--listen ADDRESS:PORT] [--fault NAME]
+//
+// ADDRESS:PORT is 127.0.0.1:15740 by default (port 0: any free). NAME is one of the
+// network faults of camsim_server.h, by the names that --help lists ("none" by default);
+// it is in force from the first connection until the server stops.
 //
 // It prints "camsim-server: listening on ADDRESS port PORT" once it listens, and serves
 // until it is stopped (SIGINT or SIGTERM; under Wine, when it is killed). When it cannot
@@ -39,11 +43,42 @@
   return true;
 }
 
+// The network faults by their names on the command line; camsim_server.h says in full what
+// each CAMSIM_NET_ kind does.
+struct NetworkFault {
+  const char* name;
+  uint32_t kind;
+  const char* help;
+};
+constexpr NetworkFault kNetworkFaults[] = {
+    {"none", CAMSIM_NET_NONE, "no fault (the default)"},
+    {"close-mid-data", CAMSIM_NET_CLOSE_MID_DATA, "half of the answer, then both connections close"},
+    {"stall", CAMSIM_NET_STALL, "half of the answer, then nothing"},
+    {"short-length", CAMSIM_NET_SHORT_LENGTH, "the response's length field says 4"},
+    {"huge-length", CAMSIM_NET_HUGE_LENGTH, "the response's length field says 0xFFFFFF00"},
+    {"wrong-transaction", CAMSIM_NET_WRONG_TRANSACTION, "answers carry the transaction ID plus one"},
+    {"overrun", CAMSIM_NET_OVERRUN, "Start Data announces one byte less than is sent"},
+    {"init-fail", CAMSIM_NET_INIT_FAIL, "Init Command is answered with Init Fail (busy)"},
+    {"probe", CAMSIM_NET_PROBE, "Probe Requests before each answer (not a fault)"},
+    {"events", CAMSIM_NET_EVENTS, "an Event before each answer (not a fault)"},
+};
+
+bool FindFault(const std::string& name, uint32_t& kind) {
+  for (const NetworkFault& fault : kNetworkFaults) {
+    if (name == fault.name) {
+      kind = fault.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   uint16_t port = 15740;
+  uint32_t fault = CAMSIM_NET_NONE;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--listen" && i + 1 < argc) || arg.rfind("--listen=", 0) == 0) {
@@ -52,11 +87,20 @@
         std::fprintf(stderr, "camsim-server: not ADDRESS:PORT: '%s'\n", value.c_str());
         return 2;
       }
+    } else if ((arg == "--fault" && i + 1 < argc) || arg.rfind("--fault=", 0) == 0) {
+      const std::string value = arg == "--fault" ? argv[++i] : arg.substr(8);
+      if (!FindFault(value, fault)) {
+        std::fprintf(stderr, "camsim-server: no such network fault: '%s'\n", value.c_str());
+        return 2;
+      }
     } else {
-      std::printf("usage: camsim-server [--listen ADDRESS:PORT]\n\n"
+      std::printf("usage: camsim-server [--listen ADDRESS:PORT] [--fault NAME]\n\n"
                   "Serves the simulated camera over PTP/IP on ADDRESS (numeric, IPv4 or IPv6 in\n"
                   "brackets) and PORT (0: any free port; default 127.0.0.1:15740) until stopped\n"
-                  "(Ctrl-C, SIGTERM). Prints the port it listens on.\n");
+                  "(Ctrl-C, SIGTERM). Prints the port it listens on.\n\n"
+                  "--fault sets how it misbehaves on the network, from its start on. NAME:\n");
+      for (const NetworkFault& known : kNetworkFaults)
+        std::printf("  %-17s  %s\n", known.name, known.help);
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
@@ -65,6 +109,8 @@
     std::fprintf(stderr, "camsim-server: out of memory\n");
     return 1;
   }
+  // Before it listens, so that the first host already meets the fault.
+  camsim_fault_network(camera, fault);
   CamSimServer* server = camsim_listen(camera, address.c_str(), port);
   if (!server) {
     const std::string reason = camsim::SystemReason(camsim::LastSystemError());
